When a configuration key is set but its expression does not compile, the property ends up with no compiled expression at all, even when the caller supplied a usable default. An icon whose speed has a typing mistake therefore loses its speed of 100, while an icon with no speed key gets it. We want a non-empty default that compiles to take over in that case, with a level-0 warning naming the key and the default used. Loading must still return -1, and the property must still count as configured, so that callers can recognise the mistake.

property_load has two sources for its text: the configuration store and the default that the caller passes. At present it picks one of them before anything is compiled. If cfg_get_raw finds the key, valid becomes 1 and the stored text is used. Otherwise text becomes defval. Whichever text was picked goes to Compile, and the result of Compile is returned directly.

The weakness is that the default only helps against an absent key. Compile is documented to return -1 and set the tree to null when it refuses a text, and nothing after that call looks at defval again. A mistake in the configuration therefore leaves the property worse off than leaving the key out would have done.

The icon widget is a good example, because it loads "speed" with the default "100". Suppose the section is Widget:Wheel and the stored value is the unfinished expression 50 +, which Compile presumably refuses. Today valid is 1, expression points to 50 +, compiled is null and the return value is -1. A later read through P2N then probably gives 0, since there is no tree to produce a number. With the new lines valid is still 1 and the return value is still -1, but expression points to 100 and compiled holds the tree for 100, so an evaluation followed by P2N yields 100.

For comparison, take the same widget with no speed key. Today valid stays 0, the level-2 notice about the default value is sent, expression points to 100 and the result of compiling 100 is returned. That path must keep its values and its message text. I therefore move it as it is into a helper of its own, load_default, and leave the new behaviour to load_configured, which runs when the key exists.

The return value needs a decision. Returning 0 once the default has compiled would be tempting, because the property is usable at that point. But it would hide a broken configuration from any caller that checks the result, and such a caller gets -1 today. The widget code I know of ignores the return value when it loads the speed or the maximum of a bar, so the speed benefits from its default either way. I keep -1 and state in the comment above property_load that -1 does not rule out a usable property.

The same question arises for valid. The text widget uses property_valid to warn that a widget has no expression, and the GPO widget tests it right after loading. Both probably want to know whether the user wrote the key, and a badly written key is still a written key. Leaving valid at 1 keeps those decisions as they are. The present comment on property_valid says that it stays 0 when the default was used, which would no longer be true in every case, so it has to distinguish a missing key from a text that does not compile.

I considered putting the fallback in the callers, since they know their defaults. That would mean compiling in each widget or loading the property twice, and the second load could not simply skip the configured key, because property_load always asks the store first. I also considered trying the default inside Compile, but Compile knows neither the key nor the default. property_load is the one place that has section, name, defval and the outcome together.

An empty default needs care. The present code already treats a null or empty defval as not worth a notice, and I apply the same test to the fallback through a small helper, has_text. With defval null, as the bar widget passes for "max", a text that does not compile ends exactly as it does now: -1, a null tree and expression pointing to the configured text. Announcing an empty default as a replacement value would tell the user nothing useful.

The default itself may also fail to compile. In that case the property has no tree, as today, and I set expression back to the configured text. That text is the one the user can correct, and it is what expression holds after a failure now. The warning is sent only after the default has compiled, so it never claims a replacement that did not happen. The failed first attempt leaves nothing to release, because Compile sets the tree to null when it returns -1.

For the warning I use level 0, which is the level for errors and warnings. The existing notice is at level 2 because an absent key is normal, whereas here the user wrote something that is not being used. In the example the text reads: property: Warning: 'Widget:Wheel.speed' does not compile, using default value <100>. It leaves the configured text out and names only the key and the default. Compile probably reports the fault in the expression itself, so this message only has to add the consequence.

The lifetime rule for the text does not change, but it now matters in one more case. expression is stored without a copy, so a default has to outlive the property's use of it. That already holds for a default used in place of an absent key, and from now on it also holds for one that replaces a configured text. String literals such as the "100" of the icon widget satisfy it. I keep that remark next to the assignment in compile_text, which sets expression and calls Compile for both sources, so the recorded text and the tree cannot drift apart.

A test should pin down four cases. A stored text that does not compile, with a default of 100, should give -1, property_valid of 1, a P2N of 100 after property_eval and one warning naming the key. The same text with a null or empty default should give -1 and no such warning. Two texts that both fail should give -1, with expression still pointing to the configured one. Finally, an absent key with the default 100 should still return 0 and leave property_valid at 0, which guards the path that is only being moved.

@@ -1,7 +1,8 @@
 /*
  * Binds a configuration key to a compiled expression and keeps its last value. Loading takes the
- * text from the configuration, or else the default, and compiles it once; each evaluation then
- * runs that tree into the same result record and reports whether the value changed. The number and
+ * text from the configuration, or else the default, and compiles it once; a configured text that
+ * does not compile gives way to a default that does. Each evaluation then runs the tree into
+ * the same result record and reports whether the value changed. The number and
  * text readers only convert the stored result, so property_eval must run first for a current
  * value.
  */
@@ -14,8 +15,50 @@
 #include "config/cfg.h"
 #include "core/debug.h"
 
+// A null or empty default is no value: it is not announced and replaces nothing.
+static bool has_text(const char *defval)
+{
+    return defval != nullptr && *defval != '\0';
+}
+
+// Compiles the text and records it as the source of the tree; 0, or -1 with a null tree.
+static int compile_text(const char *text, PROPERTY *prop)
+{
+    // The pointer is kept without a copy, so a default must outlive the property's use of it.
+    prop->expression = text;
+    return Compile(text, &prop->compiled);
+}
+
+// The key is absent: the default is the regular source.
+static int load_default(const char *section, const char *name, const char *defval, PROPERTY *prop)
+{
+    if (has_text(defval))
+        message(2, "property: Notice: using default value <%s> for property '%s.%s'", defval, section, name);
+    return compile_text(defval, prop);
+}
+
+// The key is set: its text comes first, and the default replaces it only if it does not compile.
+static int load_configured(const char *section, const char *name, const char *text, const char *defval,
+                           PROPERTY *prop)
+{
+    prop->valid = 1;
+    if (compile_text(text, prop) == 0)
+        return 0;
+
+    if (has_text(defval)) {
+        if (compile_text(defval, prop) == 0)
+            message(0, "property: Warning: '%s.%s' does not compile, using default value <%s>", section, name,
+                    defval);
+        else
+            prop->expression = text;  // neither compiles: keep the one the user can correct
+    }
+    // still an error, so that the caller can tell a broken key from a good one
+    return -1;
+}
+
 // A property loaded before must go through property_free first, since its old pointers are
-// overwritten here.
+// overwritten here. A return of -1 does not rule out a usable property: the default may have
+// replaced a configured text that does not compile.
 int property_load(const char *section, const char *name, const char *defval, PROPERTY *prop)
 {
     // the record may hold garbage: reset without releasing anything
@@ -32,17 +75,9 @@
     }
 
     const char *text = cfg_get_raw(section, name, nullptr);
-    if (text != nullptr) {
-        prop->valid = 1;
-    } else {
-        if (defval != nullptr && *defval != '\0')
-            message(2, "property: Notice: using default value <%s> for property '%s.%s'", defval, section, name);
-        text = defval;
-    }
-    // The pointer is kept without a copy, so a default must outlive the property's use of it.
-    prop->expression = text;
-
-    return Compile(text, &prop->compiled);
+    if (text == nullptr)
+        return load_default(section, name, defval, prop);
+    return load_configured(section, name, text, defval, prop);
 }
 
 HOT int property_eval(PROPERTY *prop)
@@ -77,7 +112,8 @@
     return changed;
 }
 
-// Stays 0 when the default was used, even if it compiled.
+// Tells whether the key is configured, not whether its text compiled: 0 when the default was
+// used for an absent key, even if it compiled, but 1 when the default replaced a broken text.
 int property_valid(PROPERTY *prop)
 {
     return prop->valid;
